When one row of a table in the tile tests fails, the report is hard to trace to its inputs. Rows of the first channel's value texts are known by number. The second channel's rows are marked with type and value folded into one sum. The checks of the three looks and of the drawn 12.5 m3/h value do not name the look. I want a failure in these places to say which case it was, and every value-text row of both channels to be selectable by a descriptive name. All present checks stay as strict.

The tile tests are largely tables, and a table test is only as useful as its failure message. Four places fall short of that here. They are the parameterised value texts of the first channel, the loop over the second channel, the loop over the looks, and the drawing checks at the end of each look's pass over the values. None of them checks the wrong thing. The weakness is that after a failure somebody has to work out which row was running.

The first-channel rows already run as parameterised cases, but `PrzypadekWartosci` has no printer. GoogleTest then falls back to dumping the object's bytes, and because the struct holds `const char*` members, those bytes include addresses rather than text. The instantiation also passes no name generator, so each case is known only by its position in the list. Inserting a row in the middle renumbers every row after it.

The second-channel test is weaker still. It walks an unnamed local struct array in a single test and identifies a row with `SCOPED_TRACE(p.typ * 1000 + p.x)`. For type 5 and value 45.9 the sum is 5045.9, which can be decoded with some thought. For type 5 and value -100000 it is -95000, and for -400000 it is -395000, where the type is no longer recognisable. The sum loses information exactly on the sentinel rows, which are the ones most worth understanding.

The loop over the looks carries no trace at all. A failing size check does show the expected size, and one can look that up in the table. A failure of the `DStatus` area or of the small font of type 21 compares against the same constant for each look, so the message cannot tell the large look from the small one. In the drawing part, the check that 12.5 gives "12,5m3/h" and the two checks on `lewa` have the same problem.

For the second channel I turn the loop into a parameterised test, since the file already does that for the first channel and a second table of the same nature should read the same way. Each row becomes a case with its own fixture, its own result and its own name. I could simply write a better `SCOPED_TRACE`, but then all nine rows would still be one test, and no single row could be selected with a filter.

For the looks loop and the drawing checks I choose the smaller remedy, a `SCOPED_TRACE` with the look's number. The looks table has only three rows and puts geometry side by side, which is pleasant to read where it stands. The drawing checks share a tile with the value loop before them, so splitting them off would mean rebuilding that set-up. A trace gives the missing fact without moving either test.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter suffix and insists that suffixes within one instantiation are unique. A value such as -18.44 therefore cannot go in as it is. `liczbaWNazwie` formats it with `QString::number`, writes the minus sign as "minus" and the point as an underscore, giving `minus18_44`. `QString::number` does not follow the default locale, so a Polish comma cannot slip into a name.

Uniqueness follows from using all the inputs. For the first channel the name is built from type, unit code and value, because the same value 125 can reasonably occur under more than one type. For the second channel, type and value are enough: the four rows of type 5 have the values 120, 45.9, -100000 and -400000, and type 29 has 0, 101 and 60.2. The default formatting keeps six significant digits, so the six-digit sentinels come out whole and without an exponent. Two future rows that differ only beyond six digits would collide, and GoogleTest would refuse them at start-up, which is a loud failure.

The row of type 5 with 45.9 shows the difference. At present a failure of its text carries a trace whose number works out to 5045.9, inside a test that also covers eight other rows. Afterwards the case is named `typ5_45_9`, and its parameter is printed as type 5 value 45.9 expects "45", text 1 drop 1 unit 1. The row with -400000 goes from -395000 to `typ5_minus400000`. Both still assert the same text and the same three visibility flags.

On the first channel, the last row in the list, type 31 with unit 0 and value 0, gets the suffix `typ31_jednostka0_0` instead of an index. Its printed form also shows the expected "CLOSE" and the unit label. The printers are plain `PrintTo` functions next to the structs in the anonymous namespace, where argument-dependent lookup finds them. I keep name and printer separate because the name must stay short and restricted, while the printed form can carry the expected texts freely.

In the second-channel cases I keep creating a bare tile on `strona` and do not switch to the fixture's `k`. The fixture's tile has probably already had its pictures set and its background state checked, and that might touch label visibility before the value arrives. The present loop starts from a new tile with look 3, the row's type and `JednostkaWilg` at 0, so the new case starts the same way. The five expectations, including `JednostkaWilg` becoming 2, carry over unchanged.

Two tests have an extra check on `k` after their loop: the type-21 tile that names its unit in the second line, and the repeated look that must leave a moved label where it is. The first cannot stay in a parameterised body, since it would run once per row for nothing. The second is unrelated to the geometry table. Each becomes a test of its own, so a failure there has its own title. Neither loop touches `k`, so both checks begin from the same freshly set-up tile as today.

The visible consequence is in the test names. The second-channel test moves from the `Kafel` suite to `TekstyWilgotnosci` under the `Typy` instantiation, and the first-channel cases lose their numeric suffixes. A filter somebody has written with the old index or suite name would stop matching, so any such filter in a build script still has to be checked. I accept that, because the old numbers were never stable against inserting a row.

What must be pinned down is that nothing is loosened. All nine second-channel rows have to appear with their type, value, text and three flags intact, and the first-channel rows keep their data, gaining only a name generator. The new traces sit inside the loop bodies, so they last until the end of that look's checks and do not leak into the next. I include `<ostream>` and `<string>` directly, because the printers and name functions use both.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <vector>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 class Kafel : public ::testing::Test {
@@ -62,7 +64,43 @@
     const char* jednostkaNapis;  // the unit label afterwards
 };
 
+// A value as a part of a case's name, which may hold only letters, digits and underscores.
+std::string liczbaWNazwie(double x) {
+    return QString::number(x)
+        .replace(QLatin1Char('-'), QStringLiteral("minus"))
+        .replace(QLatin1Char('.'), QLatin1Char('_'))
+        .toStdString();
+}
+
+std::string nazwaWartosci(const ::testing::TestParamInfo<PrzypadekWartosci>& i) {
+    return "typ" + std::to_string(i.param.typ) + "_jednostka" + std::to_string(i.param.jednostka) + "_" +
+           liczbaWNazwie(i.param.x);
+}
+
+void PrintTo(const PrzypadekWartosci& p, std::ostream* s) {
+    *s << "type " << p.typ << " unit " << p.jednostka << " value " << p.x << " expects \"" << p.tekst
+       << "\", unit label \"" << p.jednostkaNapis << '"';
+}
+
 class TekstyWartosci : public Kafel, public ::testing::WithParamInterface<PrzypadekWartosci> {};
+
+struct PrzypadekWilgotnosci {
+    int typ;
+    double x;
+    const char* tekst;
+    bool widoczny, kropla, jednostka;  // whether the text, the drop and the unit label are shown
+};
+
+std::string nazwaWilgotnosci(const ::testing::TestParamInfo<PrzypadekWilgotnosci>& i) {
+    return "typ" + std::to_string(i.param.typ) + "_" + liczbaWNazwie(i.param.x);
+}
+
+void PrintTo(const PrzypadekWilgotnosci& p, std::ostream* s) {
+    *s << "type " << p.typ << " value " << p.x << " expects \"" << p.tekst << "\", text " << p.widoczny << " drop "
+       << p.kropla << " unit " << p.jednostka;
+}
+
+class TekstyWilgotnosci : public Kafel, public ::testing::WithParamInterface<PrzypadekWilgotnosci> {};
 }  // namespace
 
 TEST_P(TekstyWartosci, KanalPierwszyWedlugJednostkiITypu) {
@@ -98,7 +136,8 @@
         PrzypadekWartosci{1, 42, 1.23456, "1,235", "ºC"}, PrzypadekWartosci{1, 100, 255.9, "FF", "ºC"},
         PrzypadekWartosci{1, 101, 4, "4,00C", "ºC"}, PrzypadekWartosci{1, 16, 2.25, "2,3m3/h", "ºC"},
         PrzypadekWartosci{1, 77, 1.5, "1,50", "ºC"}, PrzypadekWartosci{31, 0, 1, "OPEN", "ºC"},
-        PrzypadekWartosci{31, 0, 0, "CLOSE", "ºC"}));
+        PrzypadekWartosci{31, 0, 0, "CLOSE", "ºC"}),
+    nazwaWartosci);
 
 // Values of one to six digits with every unit code, at each look: the text is whole (no character
 // left out), and the font it is drawn with makes all of it fit the label, shrinking only what is too
@@ -132,6 +171,7 @@
                 else
                     ++zmniejszone;
             }
+        SCOPED_TRACE(QStringLiteral("look %1, drawn").arg(wyglad).toStdString());
         // The fault as it was seen: 12.5 m3/h at the large look, drawn.
         kafel->setTyCzujnika(1);
         kafel->JednostkaTemp = 16;
@@ -157,33 +197,34 @@
     EXPECT_GT(zmniejszone, 0);
 }
 
-TEST_F(Kafel, KanalDrugiJakoCalyProcent) {
-    struct {
-        int typ;
-        double x;
-        const char* tekst;
-        bool widoczny, kropla, jednostka;
-    } przypadki[] = {
-        {5, 120, "100", true, true, true},      {5, 45.9, "45", true, true, true},
-        {5, -100000, "", true, false, false},    {5, -400000, "", false, false, false},
-        {2, 45.9, "", false, false, false},     {29, 0, "", false, false, false},
-        {29, 101, "", false, false, false},     {29, 60.2, "60", true, true, true},
-        {31, 50, "", true, true, false},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.typ * 1000 + p.x);
-        auto* kafel = new TOknoPodglad2(strona.get());
-        kafel->setWygladCzujnika(3);
-        kafel->setTyCzujnika(p.typ);
-        kafel->JednostkaWilg = 0;
-        kafel->setWilgotnosc(p.x);
-        EXPECT_EQ(kafel->JednostkaWilg, 2);
-        EXPECT_EQ(kafel->FLabelWilg.tekst, QString::fromUtf8(p.tekst));
-        EXPECT_EQ(kafel->FLabelWilg.widoczny, p.widoczny);
-        EXPECT_EQ(kafel->FwilgotnoscImg.widoczny, p.kropla);
-        EXPECT_EQ(kafel->FLabelWilgJedn.widoczny, p.jednostka);
-    }
-    // A type-21 tile names its unit in the second line.
+TEST_P(TekstyWilgotnosci, KanalDrugiJakoCalyProcent) {
+    const PrzypadekWilgotnosci p = GetParam();
+    // A bare tile, without the fixture's pictures and background check.
+    auto* kafel = new TOknoPodglad2(strona.get());
+    kafel->setWygladCzujnika(3);
+    kafel->setTyCzujnika(p.typ);
+    kafel->JednostkaWilg = 0;
+    kafel->setWilgotnosc(p.x);
+    EXPECT_EQ(kafel->JednostkaWilg, 2);
+    EXPECT_EQ(kafel->FLabelWilg.tekst, QString::fromUtf8(p.tekst));
+    EXPECT_EQ(kafel->FLabelWilg.widoczny, p.widoczny);
+    EXPECT_EQ(kafel->FwilgotnoscImg.widoczny, p.kropla);
+    EXPECT_EQ(kafel->FLabelWilgJedn.widoczny, p.jednostka);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typy, TekstyWilgotnosci,
+    ::testing::Values(
+        PrzypadekWilgotnosci{5, 120, "100", true, true, true}, PrzypadekWilgotnosci{5, 45.9, "45", true, true, true},
+        PrzypadekWilgotnosci{5, -100000, "", true, false, false},
+        PrzypadekWilgotnosci{5, -400000, "", false, false, false},
+        PrzypadekWilgotnosci{2, 45.9, "", false, false, false}, PrzypadekWilgotnosci{29, 0, "", false, false, false},
+        PrzypadekWilgotnosci{29, 101, "", false, false, false}, PrzypadekWilgotnosci{29, 60.2, "60", true, true, true},
+        PrzypadekWilgotnosci{31, 50, "", true, true, false}),
+    nazwaWilgotnosci);
+
+// A type-21 tile names its unit in the second line.
+TEST_F(Kafel, Typ21PodajeJednostkeWDrugiejLinii) {
     k->setTyCzujnika(21);
     k->JednostkaTemp = 0;
     k->setWilgotnosc(50);
@@ -423,6 +464,7 @@
         {5, {134, 166}, {0, 41, 104, 54}, 32, {32, 144}},
     };
     for (const auto& w : wyglady) {
+        SCOPED_TRACE(QStringLiteral("look %1").arg(w.wyglad).toStdString());
         TOknoPodglad2 kafel;
         kafel.setTyCzujnika(21);
         kafel.setWygladCzujnika(w.wyglad);
@@ -436,7 +478,10 @@
         EXPECT_EQ(kafel.FLabelWilg.czcionka.pixelSize(), 8);
         EXPECT_FALSE(kafel.FLabelWilg.czcionka.bold());
     }
-    // The same look again changes nothing (a part moved by hand stays).
+}
+
+// The same look again changes nothing (a part moved by hand stays).
+TEST_F(Kafel, TenSamWygladNicNieZmienia) {
     k->FLabelTemp.obszar.moveLeft(5);
     k->setWygladCzujnika(3);
     EXPECT_EQ(k->FLabelTemp.obszar.left(), 5);
